The command line test skips the program's path when it compares what Windows splits the line back into. It also has no case with folders that are drive roots or on a network share, though both are ordinary places for a disc or game data. The test should cover these too, since a misread path stops the game from starting properly.

The check on the split arguments starts its loop at index 1, so `got[0]`, the program's path, is never compared with `expected[0]`. The only thing said about it is the comment that `CommandLineToArgvW` reads the program's name without the escape rules. That is a reason for care with names containing quotes or ending in backslashes, but an executable's path has neither in any sensible case. The size assertion would notice a name broken at a space, because that yields an additional argument, but not a name that comes back with the right count and the wrong text.

Starting the loop at 0 is enough, because `expected` must already hold the program's path first for the later indices to line up. Without the escape rules, the name ends at the first blank, or at the closing quote if it is quoted, and backslashes in it are literal. I keep that fact in the comment, since anyone adding a case with an odd program name needs to know it. A separate check for the name alone would only duplicate the comparison.

The folder cases need two more rows. A drive root such as `D:\` ends in one backslash and has no blank, so it should stay unquoted and undoubled: `--disc D:\ --flash` splits into `D:\` and `--flash`, because a backslash matters only before a double quote. A share such as `\\server\My Games` begins with two backslashes and contains a blank, so it needs quotes, but its leading backslashes must not be doubled. The row above already shows trailing backslashes doubled only inside quotes, and both new expected texts follow the same form. I put the new `GameFolders` values inside the rows, as each is used once.

For the share row, the program's argument is `"\\server\My Games\build\vkmr.exe"`. With the loop at 1, the name Windows recovers from it would go unexamined; with the loop at 0, it must equal `\\server\My Games\build\vkmr.exe` exactly. The drive root row also sets safe mode, so its last argument must be `--safe-mode`. The launcher itself needs no change, and the existing rows keep their expected texts. I leave out a backslash directly before a double quote within a name, because no Windows path contains one.

@@ -66,6 +66,19 @@
       {"trailing backslashes, a quote, an empty folder", odd, true,
        L"C:\\d\\build\\vkmr.exe --data \"C:\\d d\\\\\" --user \"\" --disc \"E:\\a\\\"b\" --flash C:\\d\\\\ "
        L"--keep-runs 10 --spu-collect --spu-cache \"C:\\x y\\\\\\\\\" --safe-mode"},
+      // A root keeps its one backslash: without quotes around it, nothing is doubled.
+      {"drive roots",
+       {L"F:\\build\\vkmr.exe", L"F:\\", L"G:\\", L"D:\\", L"F:\\game\\dev_flash", L"F:\\spu_collected"}, true,
+       L"F:\\build\\vkmr.exe --data F:\\ --user G:\\ --disc D:\\ --flash F:\\game\\dev_flash "
+       L"--keep-runs 10 --spu-collect --spu-cache F:\\spu_collected --safe-mode"},
+      // The two leading backslashes of a share stay two, inside quotes and outside.
+      {"network shares",
+       {L"\\\\server\\My Games\\build\\vkmr.exe", L"\\\\server\\My Games", L"\\\\server\\saves",
+        L"\\\\server\\discs\\VK", L"\\\\server\\My Games\\game\\dev_flash", L"\\\\server\\My Games\\spu_collected"},
+       false,
+       L"\"\\\\server\\My Games\\build\\vkmr.exe\" --data \"\\\\server\\My Games\" --user \\\\server\\saves "
+       L"--disc \\\\server\\discs\\VK --flash \"\\\\server\\My Games\\game\\dev_flash\" --keep-runs 10 "
+       L"--spu-collect --spu-cache \"\\\\server\\My Games\\spu_collected\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,10 +90,12 @@
                                        c.f.flash.native(), L"--keep-runs", L"10", L"--spu-collect",
                                        L"--spu-cache", c.f.records.native()};
     if (c.safe_mode) expected.push_back(L"--safe-mode");
-    // CommandLineToArgvW reads the program's name without the escape rules, as CreateProcess does.
+    // CommandLineToArgvW reads the program's name without the escape rules, as CreateProcess does:
+    // up to the first blank, or up to the closing quote. No name here needs an escape, so the name
+    // must come back as given too.
     std::vector<std::wstring> got = split(cmd);
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
   }
 }
 
